A try at opening the output can hold a frame for a long time, but that time is ignored. After a slow failure the next try can follow almost at once, and after a slow success sounds resume late. Failed tries should be followed by a full wait, and sounds should resume where they would be by then.

`TryOpen` receives `now` from its caller, read before the work starts. It may then join the closing thread, restart SDL's audio subsystem and open a stream, all of which can block. Afterwards it still hands that old `now` to `retry.Failed` and stores it in `lookedAt`. The `DeviceRetry` header says that a try can hold its frame because a starting sound server answers late, and that waits run from the moment of failure. The value passed today is the moment the try began.

Take a try that begins at tick 10000 and fails at 11500, with a first wait of 1000 ms. `Failed(10000)` probably plans the next try for 11000, which has already passed, so the next frame blocks again. With the clock read after the try, `Failed(11500)` gives 12500, and the game runs for a second in between. On success the stale time shows up in the voices. If silence began at 9000 and a try runs from 10000 to 10300, `PlaySilently` has advanced them by 44100 frames before the try. The stream then starts there, although 57330 frames are due, so a sound still playing is heard 300 ms late.

I read the clock inside `TryOpen` once the attempt is over and drop the parameter, because no caller can supply the right value in advance. On success I call `PlaySilently` with that time before any mixing starts. This requires the stream to stay paused until the voices have moved, so the unpause moves from `OpenStream` into `TryOpen`. Catching up after the unpause would let the callback mix a buffer from the old positions first, which would then be heard as a jump. Refreshing the time in each caller after the call would come too late for both uses.

`PlaySilently` counts from `silentFrames`, so a second call in the same frame adds just the difference. At creation `StartSilence` still runs first, so the catch-up has a valid start. A test should make an attempt slow, then check that a failure is followed by a full wait from its end, and that a voice started in silence resumes at the position due when the stream opens.

@@ -254,10 +254,8 @@
     wanted.callback = Mix;
     wanted.userdata = device;
     // No changes allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (id != 0) SDL_PauseAudioDevice(id, 0);
-    return id;
+    // The stream opens paused: TryOpen sets it going.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 // From `now` on the voices play into nothing.
@@ -280,12 +278,18 @@
 // away cannot open anything again, so SDL's audio is started anew first,
 // which also finds a server that came up since; the voices keep their
 // places. The player is told once for each silent stretch, not per try.
-void TryOpen(SoundDevice* device, Uint64 now) {
+// A try can take long, so the clock is read when it ends: a whole wait
+// follows a failure, and a new stream starts with the voices brought up to
+// that moment.
+void TryOpen(SoundDevice* device) {
     if (device->closing.joinable()) device->closing.join();
     if (device->holdsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device->holdsAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (device->holdsAudio) device->id = OpenStream(device);
+    const Uint64 now = SDL_GetTicks64();
     if (device->id != 0) {
+        PlaySilently(device, now);
+        SDL_PauseAudioDevice(device->id, 0);
         device->retry.Opened();
         device->lookedAt = now;
         return;
@@ -342,9 +346,8 @@
 // device waits for one, and the sounds made on it play once it opens.
 SoundDevice* SoundCreateDevice() {
     auto* device = new SoundDevice;
-    const Uint64 now = SDL_GetTicks64();
-    StartSilence(device, now);
-    TryOpen(device, now);
+    StartSilence(device, SDL_GetTicks64());
+    TryOpen(device);
     LiveDevices().push_back(device);
     return device;
 }
@@ -354,7 +357,7 @@
     for (SoundDevice* device : LiveDevices()) {
         if (device->id == 0) {
             PlaySilently(device, now);
-            if (device->retry.Due(int64_t(now))) TryOpen(device, now);
+            if (device->retry.Due(int64_t(now))) TryOpen(device);
             continue;
         }
         if (now - device->lookedAt < DEVICE_LOOK_MS) continue;
